The file dialogs ignore OFN_PATHMUSTEXIST. A save request, or an open request without OFN_FILEMUSTEXIST, accepts a typed name in a folder that does not exist, and the caller gets that path as a valid choice. The user then learns of the typing mistake only when the file operation fails, if at all. With the flag set, the user should be told which folder is missing and get the dialog back to correct the name or cancel. Requests without the flag should keep accepting such names as they do today.

ShowFileDialog turns the request's flags into QFileDialog settings, and OFN_PATHMUSTEXIST has no counterpart there. The file mode depends on request.save and OFN_FILEMUSTEXIST only. After the dialog closes, the code checks that it was accepted and that selectedFiles() is not empty, then copies the first selected path into the answer. Nothing between those two steps looks at the folder of that path.

The gap matters in AnyFile mode, which covers a save request and an open request without OFN_FILEMUSTEXIST. In that mode Qt accepts a name that does not exist yet, and it does not insist on an existing folder either. An open request with OFN_FILEMUSTEXIST uses ExistingFile, where a file that exists implies a folder that exists, so the widget dialog already refuses a bad path there.

The caller has good reason to expect the check. The flag is declared next to the other OFN_ flags and arrives in request.flags like them. GetOpenFileNameW and GetSaveFileNameW are also documented to make the chosen file's folder the current one unless OFN_NOCHANGEDIR is set, and that cannot work for a folder that is missing. This provider is the right place for the check, because it still has the dialog and can let the user correct the name.

Qt has no file mode that means "any name, but in an existing folder", so a different argument to setFileMode cannot solve this. Switching to ExistingFile would be wrong, since a save must be able to name a new file. The check therefore has to run on the path after exec() returns.

One alternative is a QFileDialog subclass that overrides accept() and refuses to close. That keeps the dialog on screen, but where Qt uses a native dialog, the native window has probably closed by the time accept() runs. Calling exec() again on the same QFileDialog object is simpler and works in either case. The object keeps its settings, such as the name filters and the accept mode, and the widget version probably keeps the typed text too. Simply returning an answer that is not accepted would be worse, because the caller would take a typing mistake for a cancel.

The warning can go through ShowMessageBox, which already finds the owner widget, picks the icon and runs the box. I only need a MessageBoxRequest with the same owner, MB_OK | MB_ICONEXCLAMATION and a text. For the caption I take dialog.windowTitle(), so that the warning carries the title of the dialog it belongs to. Using request.owner rather than the file dialog as the owner is deliberate, because the file dialog is hidden once exec() has returned.

The text should help the user find the mistake. Naming only the file's immediate folder is weak when the error sits higher up in a long path. So I walk from that folder towards the root while the current folder is not a directory, and I remember the last one that failed. The result is the outermost missing folder, and an empty QString means that the file's folder is in place. The warning shows the whole path first and then that folder, both with native separators.

Take a save request with OFN_PATHMUSTEXIST where only "/data" exists and the user types "/data/projcts/2024/a.rux3". Today the answer has accepted set to true and path set to exactly that text. With the check, "/data/projcts/2024" is not a directory, then "/data/projcts" is not one either, and "/data" is. The walk returns "/data/projcts", the warning names it, and the dialog opens again. If the user then cancels, the answer comes back as it was constructed, with accepted false and an empty path.

If the user instead corrects the name to "/data/a.rux3", the file's folder is "/data", which is a directory, so the walk never starts its body and returns an empty text. The loop ends and the answer carries "/data/a.rux3", whether or not that file exists. With the same first input but without the flag, MissingFolder is not called at all, and "/data/projcts/2024/a.rux3" is accepted as it is today.

The walk has to end even when the root itself is missing, for instance with a drive letter that is not mounted. The parent of a root is the root again, so a plain loop would never finish there. I stop as soon as the parent's text is no shorter than the folder's own, which also covers unusual roots, because every further step then has to shorten the path. Testing with isDir() rather than exists() handles a path that runs through an ordinary file: for "/data/a.txt/b.rux3", "/data/a.txt" exists but is no folder, and it is reported.

The filter number needs care because the user may change the filter on the second attempt. It is read from dialog.selectedNameFilter() after the loop, so it belongs to the run that produced the accepted path. Each pass also builds new QFileInfo objects, so a folder that the user creates while the warning is open is found on the next attempt. The overwrite question needs no change, since a file in a missing folder cannot exist and there is nothing to overwrite.

Two comments should follow the behaviour. The description at the top speaks of one dialog run per request, so it should say that a file dialog can come back after a warning. The comment on the file mode should say that AnyFile leaves the folder unchecked and that OFN_PATHMUSTEXIST is handled after the dialog closes. Otherwise a later reader may look for the flag among the settings and conclude that it was forgotten.

A test should run a non-native dialog under a QApplication and drive it from timers. It should pin down that a missing folder with the flag brings up a warning naming the outermost missing folder, that cancelling afterwards gives an answer that is not accepted, and that a corrected name is returned with the filter number of the last run. It should also check that the same bad path without the flag is accepted with no warning. A new file name in an existing folder needs a case as well, so that the check never turns into a demand for an existing file.

@@ -2,14 +2,17 @@
  * Answers message box and file dialog requests with modal Qt dialogs. Both calls first check that
  * widgets can be used, then translate the request's Windows flags into Qt settings, run the dialog
  * in a nested event loop and translate the user's choice back into a button ID or a path with a
- * filter number. Nothing is kept between calls.
+ * filter number. With OFN_PATHMUSTEXIST a file dialog comes back after a warning for as long as the
+ * user chooses a file in a folder that does not exist. Nothing is kept between calls.
  */
 #include "platform/win/services/QtDialogProvider.h"
 
 #include "platform/win/windows/Window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -54,6 +57,22 @@
     }
 }
 
+// The warning for a chosen file whose folder does not exist. It names the whole path first, then
+// the folder that is missing.
+MessageBoxRequest MissingFolderWarning(HWND owner, const QString& caption, const QString& path,
+                                       const QString& missingFolder)
+{
+    const QString text = QDir::toNativeSeparators(path) + "\nThe folder \"" +
+                         QDir::toNativeSeparators(missingFolder) +
+                         "\" does not exist.\nCheck the path and try again.";
+    MessageBoxRequest warning;
+    warning.owner = owner;
+    warning.text = text.toStdWString();
+    warning.caption = caption.toStdWString();
+    warning.type = MB_OK | MB_ICONEXCLAMATION;
+    return warning;
+}
+
 bool HasWidgets()
 {
     // Qt widgets need a QApplication. With a plain QCoreApplication, or with no application object
@@ -73,6 +92,25 @@
     if (QString(description).replace(';', ' ').trimmed().endsWith(bracketed))
         return description;
     return description + " " + bracketed;
+}
+
+// The outermost missing folder on the way to a file, or an empty text when the file's folder
+// exists. With only "/data" in place, "/data/plans/old/a.txt" gives "/data/plans": the part of the
+// path where the user's mistake starts.
+QString MissingFolder(const QString& path)
+{
+    QString missing;
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    // isDir is also false for an ordinary file, which cannot hold the chosen one either.
+    while (!folder.isDir()) {
+        missing = folder.absoluteFilePath();
+        const QString parent = folder.absolutePath();
+        // The parent of a root is the root itself, so a drive that is not there ends the walk.
+        if (parent.size() >= missing.size())
+            break;
+        folder.setFile(parent);
+    }
+    return missing;
 }
 
 } // namespace
@@ -110,7 +148,8 @@
                        QString::fromStdWString(request.initialFolder));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Only an open request with OFN_FILEMUSTEXIST is limited to existing files; a save must be
-    // able to name a new one.
+    // able to name a new one. AnyFile does not check the folder either; no Qt mode asks for just
+    // that, so OFN_PATHMUSTEXIST is checked below, after the dialog has closed.
     dialog.setFileMode(request.save || !(request.flags & OFN_FILEMUSTEXIST) ? QFileDialog::AnyFile
                                                                             : QFileDialog::ExistingFile);
     // Qt asks before overwriting unless told otherwise, so a missing flag has to switch the
@@ -128,10 +167,23 @@
     if (!request.fileName.empty())
         dialog.selectFile(QString::fromStdWString(request.fileName));
     FileDialogAnswer answer;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return answer;
+    QString path;
+    // Runs once, unless OFN_PATHMUSTEXIST is set and the chosen file's folder is missing: the user
+    // then reads why and gets the same dialog again, until the path is good or the dialog cancelled.
+    while (true) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return answer;
+        path = dialog.selectedFiles().front();
+        if (!(request.flags & OFN_PATHMUSTEXIST))
+            break;
+        const QString missing = MissingFolder(path);
+        if (missing.isEmpty())
+            break;
+        // The file dialog is hidden by now, so the warning belongs to the request's owner.
+        ShowMessageBox(MissingFolderWarning(request.owner, dialog.windowTitle(), path, missing));
+    }
     answer.accepted = true;
-    answer.path = dialog.selectedFiles().front().toStdWString();
+    answer.path = path.toStdWString();
     // indexOf gives -1 for a filter that is not in the list, so the answer is 0 then, and 1 for
     // the first filter.
     answer.filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
